The identity validators do far more work than their checks need. Checking a user name, phone number, SMS code, ID card number or plugin ID goes through std::regex. All five expressions are built at run time on the first such check, so a mistake in a pattern text only shows once the program runs. The trimming validators also copy their input just to look at it. Please make these checks scan the caller's text in place, without std::regex, and have a bad pattern text fail the build. The pattern constants stay the single definition of each format, and every validator keeps its present answers.

The five format checks all end in MatchWhole, which bounds the length and then calls std::regex_match with whatever Compiled returns. Compiled holds five function-local static std::regex objects, and they are all constructed together the first time any of the checks runs. The first caller therefore pays for five regex compilations, even if it only wants to know whether a six-digit code is well formed.

Compiled also has two awkward traits. It selects the expression by comparing const char pointers, and it returns plugin for any pointer it does not recognise, so a sixth pattern that someone forgets to register would silently be checked as a plugin ID. And because the expressions are built at run time, a typing mistake in a pattern text would surface as a std::regex_error out of the first validation, not as a build failure.

The second cost is copying. trimSpace returns a std::string, and validateUsername, validatePhone, validateCode and validateEmail call it only to examine the result and throw it away. The e-mail parser does something similar: QuotedString collects the unescaped local part into a string and hands it to AddrSpec, which asks only whether it is empty. None of these strings outlives the check.

The formats themselves are tiny. A user name is one character set repeated 3 to 50 times, a code is six digits, an ID card number is one set repeated 15 to 18 times, and a plugin ID is one set repeated at least once. The phone number is the only sequence: a 1, a digit from 3 to 9, then nine digits. None of them has alternation or grouping, so none needs a general backtracking engine.

The obvious replacement is five handwritten loops with the limits typed in. I decide against that because the pattern constants in the header would then describe the formats without driving them, and the two could drift apart unnoticed. Instead I keep the constants as the source and parse them with a constexpr function, ParsePattern, into a small table: for each item, a 128-entry set of accepted ASCII characters plus a minimum and a maximum count.

Because the five tables are constexpr variables, the parsing has to succeed while the file compiles. ParsePattern understands only what the constants use: the ^ and $ anchors, plain characters, \d, bracket sets with ranges, and the quantifiers {m}, {m,n} and +. Anything else reaches a throw or an out-of-range access, which is not a constant expression, so the build stops. Each table also has its own name, which removes the pointer comparison and its plugin fallback.

MatchWhole walks the items from left to right, and each item takes as many characters as it can. That agrees with regex semantics only if an earlier item never has to give characters back. ParsePattern therefore refuses a pattern in which an item with a varying count is followed by another item. All five present patterns satisfy this, since the phone pattern has only fixed counts and the others consist of a single item.

The plugin pattern needs care in two ways. Its set ends in an underscore followed by a hyphen, so the hyphen before the closing bracket must be read as a literal character and not as the start of a range; the parser checks that the character after the hyphen is not the closing bracket. Its + also has no upper bound, so the present limit of 64 bytes cannot come from the pattern and has to stay explicit in validatePluginID. The other limits, 50, 11, 6 and 18, follow from the counts in the patterns themselves.

For the trimming, I turn the existing loop into a helper, TrimmedView, that returns a string_view into the argument, and let trimSpace wrap it in a std::string. The callers that keep the trimmed text still receive an owned string. The view is safe in the validators because it is used up before they return, while the caller's text is still alive. validateIDCard and validatePluginID go on matching the text exactly as given, without trimming.

QuotedString can state the one fact AddrSpec needs by itself. The collected text is empty only when the closing quote directly follows the opening one, because an escape contributes one byte and any other accepted character contributes at least one. Refusing that case at the start makes both the output parameter and the separate emptiness check unnecessary. The escape handling and the test for permitted characters stay as they are.

Take the phone number "13800138000". Today trimSpace copies it, its 11 bytes pass the limit of 11, and the regex accepts it. With the tables, the first item takes the 1, the second takes the 3, the third takes the nine remaining digits, and the position reaches 11, so the result is still true. For "12800138000" both ways give false; the new scan stops at the second item, because 2 is not between 3 and 9 and the item has taken none of its one required character.

For the e-mail side, the text of two double quotes followed by @example.com is refused today because QuotedString succeeds with an empty string and AddrSpec then rejects it. In the new form QuotedString itself returns false on seeing the second quote. A local part of "a b" in quotes is still accepted by validateEmail, since a space is permitted between quotes, and the parser then goes on to the @ and the domain as before.

Bytes of 0x80 and above need an explicit check, because char may be signed and the tables have only 128 entries. MatchWhole converts to unsigned char and stops at such a byte before indexing, so a name like "alïce" stays invalid, which the existing test of canonicalUsername expects. The digit set is now the literal range 0 to 9, so it no longer rests on the locale that a std::regex picks up when it is constructed.

Callers should notice no difference in results, since the account flows use these functions purely as yes-or-no checks or through the canonical forms. Tests should pin the edges of each format: user names of 2, 3, 50 and 51 characters, codes of 5, 6 and 7 digits, ID card numbers of 14, 15, 18 and 19 characters, and plugin IDs of 0, 1, 64 and 65 bytes, including one with a hyphen. A non-ASCII byte in each format, surrounding blanks on the trimming validators, and the empty and non-empty quoted local parts complete the set.

@@ -1,6 +1,4 @@
 #include "domain/identity/validation.h"
-
-#include <regex>
 
 namespace orv::identity {
 namespace {
@@ -52,22 +50,101 @@
          (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF;
 }
 
-const std::regex& Compiled(const char* pattern) {
-  // Built once per pattern, before or at first use; std::regex matching is safe concurrently.
-  static const std::regex username(usernamePattern), phone(phonePattern), code(codePattern),
-      idcard(idCardPattern), plugin(pluginIDPattern);
-  if (pattern == usernamePattern) return username;
-  if (pattern == phonePattern) return phone;
-  if (pattern == codePattern) return code;
-  if (pattern == idCardPattern) return idcard;
-  return plugin;
-}
-
-// \d of std::regex follows the C locale for char, so only ASCII digits match. The inputs are
-// bounded before matching to keep the backtracking matcher shallow.
-bool MatchWhole(const char* pattern, std::string_view text, size_t max_len) {
-  if (text.size() > max_len) return false;
-  return std::regex_match(text.begin(), text.end(), Compiled(pattern));
+// One element of a pattern: the ASCII characters it takes and how many of them.
+struct PatternItem {
+  bool takes[128] = {};
+  size_t min = 1;
+  size_t max = 1;
+};
+
+struct Pattern {
+  PatternItem items[4] = {};
+  size_t count = 0;
+};
+
+constexpr void AddRange(PatternItem& item, unsigned char first, unsigned char last) {
+  if (last < first || last >= 128) throw "bad character range in a pattern";
+  for (size_t c = first; c <= last; ++c) item.takes[c] = true;
+}
+
+constexpr size_t ParseCount(std::string_view text, size_t& i) {
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') throw "count expected in a pattern";
+  size_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + static_cast<size_t>(text[i] - '0');
+  return n;
+}
+
+// Parses a pattern text while this file compiles. Understood is only what the patterns use: ^ and $
+// around plain characters, \d (ASCII digits) and [...] sets, each with an optional {m}, {m,n} or +.
+// Anything else throws or reads out of range, which is no constant expression and stops the build.
+constexpr Pattern ParsePattern(std::string_view text) {
+  if (text.size() < 2 || text.front() != '^' || text.back() != '$') throw "pattern without ^ and $";
+  text = text.substr(1, text.size() - 2);
+  Pattern out;
+  for (size_t i = 0; i < text.size();) {
+    // MatchWhole never backtracks, so only the last item may take a varying number of characters.
+    if (out.count > 0 && out.items[out.count - 1].min != out.items[out.count - 1].max) {
+      throw "varying count before the end of a pattern";
+    }
+    PatternItem& item = out.items[out.count++];
+    if (text[i] == '[') {
+      ++i;
+      while (text.at(i) != ']') {
+        if (text[i] == '^' || text[i] == '\\') throw "unsupported character set in a pattern";
+        // A '-' right before the closing bracket stands for itself.
+        const bool range = text.at(i + 1) == '-' && text.at(i + 2) != ']';
+        AddRange(item, text[i], range ? text[i + 2] : text[i]);
+        i += range ? 3 : 1;
+      }
+      ++i;
+    } else if (text[i] == '\\') {
+      if (text.at(i + 1) != 'd') throw "unsupported escape in a pattern";
+      AddRange(item, '0', '9');
+      i += 2;
+    } else {
+      if (std::string_view("^$.*+?()[]{}|").find(text[i]) != std::string_view::npos) throw "unsupported pattern";
+      AddRange(item, text[i], text[i]);
+      ++i;
+    }
+    if (i < text.size() && text[i] == '+') {
+      item.max = std::string_view::npos;
+      ++i;
+    } else if (i < text.size() && text[i] == '{') {
+      ++i;
+      item.min = ParseCount(text, i);
+      item.max = item.min;
+      if (text.at(i) == ',') {
+        ++i;
+        item.max = ParseCount(text, i);
+      }
+      if (text.at(i) != '}' || item.max < item.min) throw "bad count in a pattern";
+      ++i;
+    }
+  }
+  return out;
+}
+
+constexpr Pattern kUsername = ParsePattern(usernamePattern);
+constexpr Pattern kPhone = ParsePattern(phonePattern);
+constexpr Pattern kCode = ParsePattern(codePattern);
+constexpr Pattern kIDCard = ParsePattern(idCardPattern);
+constexpr Pattern kPluginID = ParsePattern(pluginIDPattern);
+
+// Whether the pattern takes the text from its first to its last byte.
+bool MatchWhole(const Pattern& pattern, std::string_view text) {
+  size_t i = 0;
+  for (size_t k = 0; k < pattern.count; ++k) {
+    const PatternItem& item = pattern.items[k];
+    size_t taken = 0;
+    while (taken < item.max && i < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 128 || !item.takes[c]) break;
+      ++i;
+      ++taken;
+    }
+    if (taken < item.min) return false;
+  }
+  return i == text.size();
 }
 
 // A small RFC 5322 addr-spec parser: a bare address ("user@example.com"). A display name with
@@ -111,19 +188,17 @@
     return atom.front() != '.' && atom.back() != '.' && atom.find("..") == std::string_view::npos;
   }
 
-  bool QuotedString(std::string* out) {
-    if (!Consume('"')) return false;
-    std::string text;
+  // quoted-string with at least one character between the quotes.
+  bool QuotedString() {
+    if (!Consume('"') || Empty() || Peek() == '"') return false;
     while (!Empty()) {
       char c = s_[i_];
       if (c == '"') {
         ++i_;
-        *out = text;
         return true;
       }
       if (c == '\\') {
         if (i_ + 1 >= s_.size()) return false;
-        text += s_[i_ + 1];
         i_ += 2;
         continue;
       }
@@ -131,7 +206,6 @@
       size_t n = DecodeRune(s_, i_, r);
       bool qtext = r == ' ' || r == '\t' || (r >= '!' && r <= '~') || r >= 0x80;
       if (!qtext) return false;
-      text.append(s_.substr(i_, n));
       i_ += n;
     }
     return false;
@@ -140,8 +214,7 @@
   bool AddrSpec() {
     if (Empty()) return false;
     if (Peek() == '"') {
-      std::string local;
-      if (!QuotedString(&local) || local.empty()) return false;
+      if (!QuotedString()) return false;
     } else if (!Atom()) {
       return false;
     }
@@ -175,7 +248,10 @@
     {"bind", "100004"},
 };
 
-std::string trimSpace(std::string_view value) {
+namespace {
+
+// The text without its surrounding white space, as a view into value.
+std::string_view TrimmedView(std::string_view value) {
   size_t b = 0;
   while (b < value.size()) {
     char32_t r;
@@ -193,7 +269,13 @@
     if (k + n != e || !IsSpaceRune(r) || (n == 1 && r >= 0x80)) break;
     e = k;
   }
-  return std::string(value.substr(b, e - b));
+  return value.substr(b, e - b);
+}
+
+}  // namespace
+
+std::string trimSpace(std::string_view value) {
+  return std::string(TrimmedView(value));
 }
 
 std::string normalizeEmail(std::string_view value) {
@@ -205,7 +287,7 @@
 }
 
 bool validateEmail(std::string_view value) {
-  std::string text = trimSpace(value);
+  std::string_view text = TrimmedView(value);
   if (text.empty()) return false;
   return MailboxParser(text).ParseBare();
 }
@@ -245,11 +327,12 @@
   return number;
 }
 
-bool validateUsername(std::string_view value) { return MatchWhole(usernamePattern, trimSpace(value), 50); }
-bool validatePhone(std::string_view value) { return MatchWhole(phonePattern, trimSpace(value), 11); }
-bool validateCode(std::string_view value) { return MatchWhole(codePattern, trimSpace(value), 6); }
-bool validateIDCard(std::string_view value) { return MatchWhole(idCardPattern, value, 18); }
-bool validatePluginID(std::string_view value) { return MatchWhole(pluginIDPattern, value, 64); }
+bool validateUsername(std::string_view value) { return MatchWhole(kUsername, TrimmedView(value)); }
+bool validatePhone(std::string_view value) { return MatchWhole(kPhone, TrimmedView(value)); }
+bool validateCode(std::string_view value) { return MatchWhole(kCode, TrimmedView(value)); }
+bool validateIDCard(std::string_view value) { return MatchWhole(kIDCard, value); }
+// The pattern sets no upper bound, so the limit stands here.
+bool validatePluginID(std::string_view value) { return value.size() <= 64 && MatchWhole(kPluginID, value); }
 
 bool validatePassword(std::string_view value) { return value.size() >= 8 && value.size() <= 128; }
 
